On Windows, ReadOnlyFile treats pipes and devices as if they were files on disk. When the writer of a pipe closes its end, a read that wanted more bytes reports an error, although it has simply reached the end. A write of zero bytes into a pipe can end a read too early. Asking for the status of a device such as NUL fails instead of saying that it is not a regular file. Pipes should be read in order to their end with success and a short count, and status should succeed for pipes and devices, with size and time 0. Files on disk must behave as today.

ReadOnlyFile promises that a read brings fewer bytes at the end of the file, and that a pipe is read in order whatever the offset. The Windows code is written with a file on disk in mind, and three of its assumptions do not hold for a pipe or a device. Each of them turns an ordinary situation into an error or into a read that stops too early.

The first assumption is about how the end is announced. In readInto, a failed ReadFile counts as the end when the last error is ERROR_HANDLE_EOF, and any other code goes to errno with a false result. That suits a positioned read on a disk file. On a pipe whose writer has closed its end and whose buffer is empty, ReadFile fails with ERROR_BROKEN_PIPE, so the normal end of a pipe is reported as a failure.

The second assumption is that a successful read of zero bytes means the end. On a pipe, ReadFile can succeed with zero bytes because the other side called WriteFile with a length of zero. The pipe is still open and more data may follow, but the `part == 0` check leaves the loop and returns true. The caller then takes a short count for the end and loses whatever is written afterwards, without any error to warn it.

The third assumption sits in status. It calls GetFileInformationByHandle first and compares GetFileType with FILE_TYPE_DISK afterwards. The Win32 call is meant for files in a file system, and NUL, for example, refuses it. The function therefore returns false before it reaches the type comparison. For a pipe the call may fail as well, or it may return numbers that say nothing useful about a size or a modification time. Either way, a question with a clear answer, namely that this is not a regular file, should not depend on that call.

A pipe shows the read problem well. Suppose the writer sends 5 bytes and closes, and `into` has room for 16. The first ReadFile brings 5 bytes, so `got` is 5 and the next call asks for 11. That call fails with ERROR_BROKEN_PIPE, and today readInto returns false although all the data has arrived. With the new check the loop ends at the same point, but the result is true with `got` at 5. If the writer instead sends 3 bytes, then a write of zero bytes that the reader receives as an empty read, and then 2 bytes, the present loop stops at 3. The new one carries on and reaches 5 before it meets the end.

For NUL, today's status gives false and an errno taken from the failed query. With the new order, GetFileType answers FILE_TYPE_CHAR, and status returns true with isRegularFile false, size 0 and modified 0. I reset the whole struct in that branch, because a caller may pass in a Status that still holds values from an earlier file.

GetFileType needs care of its own, because FILE_TYPE_UNKNOWN can mean a failure or a device of a kind it does not know. The last error tells the two apart, so queryFileType clears it before the call and accepts the unknown type if it is still NO_ERROR. Without that distinction, status on an invalid handle would return true for something that is not open. With it, that case still returns false with errno set from the Win32 error.

In readInto I ask for the type once, before the loop, and deliberately do not check it for failure. On a bad handle, ReadFile fails anyway and provides the reason. An extra check there would also change the result for an empty `into`, which now skips the loop and returns true. The price is one more Win32 call per readInto. Keeping the type as a member would avoid it, but that needs a change to the class declaration, which is too much for one cheap query.

The offset belongs to disk files. The documentation of OVERLAPPED wants its offset members at zero for anything that cannot seek, while the present code fills them in from `offset + got` for every handle. The handle is opened without FILE_FLAG_OVERLAPPED, so passing a null pointer in place of the structure is allowed, and it states the intent directly: the read continues where the last one ended. For FILE_TYPE_DISK the position is built and passed exactly as now.

I considered treating every failed read after some bytes have arrived as the end, since `got` would already be above zero. That would hide real read errors in the middle of a file, and it would still fail when a pipe closes just before a new call to readInto. Naming the two error codes in meansEndOfFile is narrower. I leave ERROR_PIPE_NOT_CONNECTED out on purpose: a server that disconnects can discard data that was not yet read, so that should remain an error.

Callers will notice the change in status. ProjectFileSource and ValueImport both test isOpen and status in one condition, and a device that used to be turned away there now gets past it. They probably look at isRegularFile next, which is the answer this change makes dependable, but that still has to be checked. The read loop can also wait longer after a zero-byte write, because it now waits for more data or for the writer to close. That is the meaning of reading a pipe to its end.

Tests can create a named pipe, write 5 bytes, close the writing end and expect true with a count of 5 from a 16-byte read, also with a non-zero offset. A second read should then give true and 0 bytes. Another case should put a zero-byte write between two others on a message-type pipe and expect all the bytes. For NUL, status should succeed and report no regular file, starting from a Status with other values in it. On disk, the cases to keep are a read across the end, a read that starts exactly at the end, and a regular file whose size and time are unchanged.

@@ -3,6 +3,10 @@
  * side does. The constructor keeps the handle as an integer in m_file, the other methods turn it
  * back with handleOf, and the destructor closes it. A failed open leaves INVALID_HANDLE_VALUE
  * there, so ask isOpen before status or a read.
+ *
+ * A path can also lead to a pipe or to a device such as NUL. These have no offsets, size or time,
+ * and a pipe ends with an error code of its own, so status and readInto ask GetFileType what they
+ * have before them.
  */
 #include "project/ReadOnlyFile.h"
 
@@ -18,6 +22,23 @@
 HANDLE handleOf(intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// GetFileType returns FILE_TYPE_UNKNOWN when it fails and also for a device of a kind it does not
+// know. Only the last error tells the two apart; false stands for the failure.
+bool queryFileType(HANDLE handle, DWORD& type)
+{
+    ::SetLastError(NO_ERROR);
+    type = ::GetFileType(handle);
+    return type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// The codes with which a failed ReadFile says that no bytes are left: ERROR_HANDLE_EOF for a read
+// that starts at the end of a file, ERROR_BROKEN_PIPE for an empty pipe whose writer has closed its
+// end.
+bool meansEndOfFile(DWORD error)
+{
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
 }
 
 // Has to run straight after the failed call, because a further Win32 call may replace the last
@@ -59,13 +80,23 @@
 
 bool ReadOnlyFile::status(Status& status) const
 {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (!queryFileType(handleOf(m_file), type)) {
+        setErrnoFromLastError();
+        return false;
+    }
+    // GetFileInformationByHandle is made for files in a file system and fails for NUL, for example.
+    // A pipe or a device is no regular file, and its size and time are given as 0.
+    if (type != FILE_TYPE_DISK) {
+        status = Status {};
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info {};
     if (!::GetFileInformationByHandle(handleOf(m_file), &info)) {
         setErrnoFromLastError();
         return false;
     }
-    status.isRegularFile
-        = ::GetFileType(handleOf(m_file)) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    status.isRegularFile = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     status.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // FILETIME counts 100 ns from 1601-01-01.
     const uint64_t ticks
@@ -79,9 +110,13 @@
 bool ReadOnlyFile::readInto(uint64_t offset, std::span<uint8_t> into, size_t& got) const
 {
     got = 0;
+    // A failure needs no check here: ReadFile then fails as well and gives the reason.
+    const DWORD type = ::GetFileType(handleOf(m_file));
+    // A pipe or a device is read on from where the last read ended, so it gets no position.
+    const bool hasOffsets = type == FILE_TYPE_DISK;
     while (got < into.size()) {
-        // The offset travels with each read, split into 32-bit halves: 0x100000010 becomes Offset
-        // 0x10 and OffsetHigh 1.
+        // On disk the offset travels with each read, split into 32-bit halves: 0x100000010 becomes
+        // Offset 0x10 and OffsetHigh 1.
         OVERLAPPED position {};
         position.Offset = static_cast<DWORD>(offset + got);
         position.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
@@ -90,15 +125,16 @@
         // the rest.
         const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD part = 0;
-        if (!::ReadFile(handleOf(m_file), into.data() + got, want, &part, &position)) {
-            // A read that starts at the end of a file fails with this code; it counts as success
-            // with fewer bytes in `got`.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+        if (!::ReadFile(handleOf(m_file), into.data() + got, want, &part, hasOffsets ? &position : nullptr)) {
+            // The end counts as success with fewer bytes in `got`.
+            if (meansEndOfFile(::GetLastError()))
                 break;
             setErrnoFromLastError();
             return false;
         }
-        if (part == 0)
+        // No bytes from a pipe mean that its writer wrote 0 bytes, and more may follow; the end of
+        // a pipe comes as an error above. Anywhere else no bytes mean the end.
+        if (part == 0 && type != FILE_TYPE_PIPE)
             break;
         got += part;
     }
